The Linux file system tests on the fake Wine prefix cover writing a file in place, but nothing in them touches the writes that go through a staging file. The program's own files are saved that way, so a regression there could damage a user's settings unnoticed. Please cover atomic writes to Windows paths and to host paths, staging files that are committed or abandoned, and the removal of stale staging files. Successes, links, refusals and failures should be pinned down, including what is left on the disk afterwards. The existing checks must stay as they are.

The tests around writing in this fixture all go through WriteFile, which replaces the bytes of a file in place. The platform layer also offers WriteFileAtomically, WriteHostFileAtomically, StagingFile and RemoveStaleStagingFiles, and none of them is called here. That gap matters because the program's own files are meant to go through the atomic write, while WriteFile is the call that can let a reader see a part.

The two kinds of write promise opposite things about links, so the existing checks say nothing about the atomic one. WriteFile writes through a link to an existing file, and the test for it ends by requiring that alias.cfg is still a link. An atomic write replaces the link itself. If somebody implemented the atomic write by calling WriteFile, every present check would still hold.

I keep the work inside the FakePrefix fixture instead of building a separate one. It already has what these cases need: real.cfg with the text "real", a link to it, and ghost.cfg, a link to elsewhere/target.cfg in a folder that exists while the file does not. The comment on ghost.cfg says that WriteFailures would notice a write that followed the link. That becomes too narrow once an atomic write goes to the same path, so the comment has to speak of the tests that write to ghost.cfg.

Content alone is a weak check for this feature. An atomic write that stores the right text but forgets its staging file beside the target would pass any test that only reads the target. I therefore want a small fixture helper, Entries, that returns the names in a folder as they are on the disk. Taking the set before and after an operation catches both a forgotten staging file and a second file in another spelling. A std::set suits this, because directory order is unspecified, and it needs one more standard header.

ListFiles could not do that job. It leaves out folders, dangling links and names with no Windows-1252 form, and it is itself part of the layer under test. Going to the disk with directory_iterator matches the way the fixture already reads results back.

For replacement I want a check that tells a new file from changed bytes. A hard link does this well. I link elsewhere/old.cfg to scenery.cfg, which holds "cfg", and write "whole" to C:\FS2002\SCENERY.CFG. With the atomic write, scenery.cfg reads "whole" and old.cfg still reads "cfg", because the rename puts a different file at the name. A write in place would make both read "whole".

The link cases follow the same pattern. Writing "own" to ALIAS.cfg must leave alias.cfg as a plain file holding "own" and real.cfg still holding "real". Writing "solid" to ghost.cfg must turn the dangling link into a plain file, and elsewhere/target.cfg must still not exist. This is the reverse of WriteFile, for which ghost.cfg is a failure, so it is worth stating outright.

StagingFile deserves its own test, because the atomic write hides its intermediate state. Before Create its host path is empty. Afterwards the staging file exists in the target's folder, and the target keeps "cfg" even once other bytes are written. Leaving the scope without Commit must restore the same set of names, and a second staging file that is committed must change the content while leaving that set alone. I compare the parent folder with fs::equivalent and not as text, so the test does not depend on whether the path goes through the drive link.

For failures I choose paths that cannot succeed whatever the staging name is: a missing folder, a folder as the target, a path below a file, and a drive letter without a link. Each gets a fresh reason string, so a non-empty text has to come from that call. I leave the FIFO out of this list. WriteFile refuses it, but the atomic write on a Windows path makes no clear promise about it, and a test should not invent one.

WriteHostFileAtomically does make that promise. A folder or a FIFO at the path is refused with kNotRegularFile, so I can compare the exact text, and the set of names must stay the same. I do not use a real device for this, because a broken implementation running with enough rights could replace it. The other difference is lookup. The host path is taken as it is, so writing to SCENERY.CFG must create a second file beside scenery.cfg, whereas the Windows path in that spelling replaces scenery.cfg.

Stale files are the awkward part, because the test should not know how staging names are formed. Spelling out a pattern here would tie the test to a detail that is free to change. Instead a helper, PastStagingName, creates a staging file for a target, notes its name and lets the object remove the file. The test then puts something of its own at that name. Each name is occupied before the next one is drawn, so two draws cannot return the same name even if the choice is predictable.

With that, one test can hold all the cases together: a plain leftover, a link to real.cfg, a folder, a leftover of another target, and a staging file that is still held. Clearing scenery.cfg must remove the first two, leave real.cfg with its content, and keep the other three. The held one must still commit afterwards, which proves more than its mere existence. Clearing real.cfg then removes the leftover that belongs to it.

A few existing tests gain atomic counterparts where the path handling is the point. A new name must be created as written in a folder found without regard to case, and writing no bytes must give a length of 0. In the current directory, qmr_config.cfg must replace QMR_Config.cfg and leave just two names in the folder. The two overlong paths must fail with a reason. I do not demand "File name too long" there, since that text is pinned for WriteFile and I would only be assuming it for the staging route.

The damaged prefix is the last place. Once dosdevices is a file, HostPath gives an empty string for C:\x, so an atomic write has no folder for its staging file. It must report failure with a reason and must not fall back to another folder. No existing check is removed or loosened. What still has to be confirmed is that the temporary folder supports hard links, which is probably so wherever the fixture's links and FIFOs already work.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,8 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks drive listing, path lookup, reading, writing, replacing and removing on a fake Wine
-// prefix that is built anew for each test. The platform layer finds the prefix through WINEPREFIX
+// Checks drive listing, path lookup, reading, writing in place and through a staging file,
+// replacing and removing on a fake Wine prefix that is built anew for each test. The platform
+// layer finds the prefix through WINEPREFIX
 // or HOME, so the fixture saves both variables and the current folder, points WINEPREFIX at its
 // own tree and restores all three afterwards. Tests call the layer with Windows-style paths, then
 // look at the disk directly to see which real file was touched. Environment and current folder
@@ -127,7 +129,7 @@
         fs::create_symlink("nowhere.bgl", root_ / "drive_c/FS2002/Listing/dangling.bgl");
         fs::create_directory_symlink("loop", root_ / "drive_c/loop");
         // The folder exists but target.cfg does not, so a write that followed the ghost.cfg link
-        // would be able to create it, and WriteFailures would notice.
+        // would be able to create it, and the tests that write to ghost.cfg would notice.
         fs::create_directories(root_ / "elsewhere");
         fs::create_symlink(root_ / "elsewhere/target.cfg", root_ / "drive_c/FS2002/ghost.cfg");
         Write("drive_c/FS2002/real.cfg", "real");
@@ -167,6 +169,26 @@
     // Expected host paths go through the drive link and do not resolve it: Dos("c:/FS2002") ends
     // in prefix/dosdevices/c:/FS2002, not in drive_c/FS2002.
     std::string Dos(const std::string& rest) { return (root_ / "prefix/dosdevices").string() + "/" + rest; }
+
+    // Every name in the folder as it is on the disk, links and folders included. Comparing the
+    // names before and after a write shows a staging file that was left behind.
+    std::set<std::string> Entries(const std::string& relative) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A name, relative to root_, that a staging file of `target` (a file in C:\FS2002) had. The
+    // file itself is gone on return, so a test can put a leftover of its own there without
+    // knowing how such names are formed.
+    std::string PastStagingName(const std::string& target) {
+        StagingFile staging;
+        std::string reason;
+        EXPECT_TRUE(staging.Create(target, reason)) << reason;
+        return "drive_c/FS2002/" + fs::path(staging.StagingHostPath()).filename().string();
+    }
 
     fs::path root_;
     // No value records that the variable was unset, so that TearDown can unset it again.
@@ -343,6 +365,13 @@
     EXPECT_EQ(reason, "File name too long");
     EXPECT_FALSE(WriteFile(accents, Bytes("x"), reason));
     EXPECT_EQ(reason, "File name too long");
+    // The atomic write refuses both paths too.
+    for (const std::string& path : {manyComponents, accents}) {
+        SCOPED_TRACE(path.size());
+        reason.clear();
+        EXPECT_FALSE(WriteFileAtomically(path, Bytes("x"), reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST_F(FakePrefix, HostPaths) {
@@ -384,6 +413,11 @@
     std::string reason;
     ASSERT_TRUE(WriteFile("all_fs_airports.dat", Bytes("db"), reason)) << reason;
     EXPECT_EQ(Read("work/all_fs_airports.dat"), "db");
+    // The atomic write looks the name up in the same way: the file keeps the disk's spelling, and
+    // no staging file stays beside it.
+    ASSERT_TRUE(WriteFileAtomically("qmr_config.cfg", Bytes("new config"), reason)) << reason;
+    EXPECT_EQ(Read("work/QMR_Config.cfg"), "new config");
+    EXPECT_EQ(Entries("work"), (std::set<std::string>{"QMR_Config.cfg", "all_fs_airports.dat"}));
 }
 
 // Files only, matched without regard to case, sorted by upper-cased names;
@@ -454,6 +488,13 @@
     // that an absent file gives.
     ASSERT_TRUE(WriteFile("C:\\FS2002\\Scenery\\empty.dat", {}, reason)) << reason;
     EXPECT_EQ(FileLength("C:\\FS2002\\Scenery\\EMPTY.DAT"), 0u);
+    // The atomic write names a new file by the same rules, and can leave it empty as well.
+    ASSERT_TRUE(WriteFileAtomically("c:\\fs2002\\scenery\\Atomic.TXT", Bytes("whole"), reason)) << reason;
+    EXPECT_EQ(Read("drive_c/FS2002/Scenery/Atomic.TXT"), "whole");
+    ASSERT_TRUE(WriteFileAtomically("C:\\FS2002\\Scenery\\none.dat", {}, reason)) << reason;
+    EXPECT_EQ(FileLength("C:\\FS2002\\Scenery\\none.dat"), 0u);
+    EXPECT_EQ(Entries("drive_c/FS2002/Scenery"),
+              (std::set<std::string>{"Atomic.TXT", "NewFile.TXT", "World", "empty.dat", "none.dat"}));
 }
 
 TEST_F(FakePrefix, WriteReplacesTheResolvedFile) {
@@ -469,6 +510,59 @@
     // The link itself must survive; replacing it with a plain file would leave real.cfg with its
     // old content.
     EXPECT_TRUE(fs::is_symlink(root_ / "drive_c/FS2002/alias.cfg"));
+}
+
+// An atomic write puts a new file in the place of the old entry, where
+// WriteFile changes the bytes of the file that is there.
+TEST_F(FakePrefix, AtomicWriteReplacesTheEntryItself) {
+    // The second hard link keeps the old file reachable, so its content tells a replaced file from
+    // one that was written in place.
+    fs::create_hard_link(root_ / "drive_c/FS2002/scenery.cfg", root_ / "elsewhere/old.cfg");
+    const std::set<std::string> before = Entries("drive_c/FS2002");
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically("C:\\FS2002\\SCENERY.CFG", Bytes("whole"), reason)) << reason;
+    EXPECT_EQ(Read("drive_c/FS2002/scenery.cfg"), "whole");
+    EXPECT_EQ(Read("elsewhere/old.cfg"), "cfg");
+
+    // A link is replaced by a plain file, and the file it led to keeps its content.
+    ASSERT_TRUE(WriteFileAtomically("C:\\FS2002\\ALIAS.cfg", Bytes("own"), reason)) << reason;
+    EXPECT_FALSE(fs::is_symlink(root_ / "drive_c/FS2002/alias.cfg"));
+    EXPECT_EQ(Read("drive_c/FS2002/alias.cfg"), "own");
+    EXPECT_EQ(Read("drive_c/FS2002/real.cfg"), "real");
+
+    // The same holds for a dangling link, whose target is still not created.
+    ASSERT_TRUE(WriteFileAtomically("C:\\FS2002\\ghost.cfg", Bytes("solid"), reason)) << reason;
+    EXPECT_FALSE(fs::is_symlink(root_ / "drive_c/FS2002/ghost.cfg"));
+    EXPECT_EQ(Read("drive_c/FS2002/ghost.cfg"), "solid");
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere/target.cfg"));
+
+    EXPECT_EQ(Entries("drive_c/FS2002"), before);
+}
+
+TEST_F(FakePrefix, StagingFileIsCommittedOrLeavesNoTrace) {
+    const std::set<std::string> before = Entries("drive_c/FS2002");
+    std::string reason;
+    {
+        StagingFile abandoned;
+        EXPECT_EQ(abandoned.StagingHostPath(), "");
+        ASSERT_TRUE(abandoned.Create("C:\\FS2002\\scenery.cfg", reason)) << reason;
+        const fs::path host = abandoned.StagingHostPath();
+        EXPECT_TRUE(fs::is_regular_file(host));
+        // Beside the target, so that the rename stays within one file system.
+        EXPECT_TRUE(fs::equivalent(host.parent_path(), root_ / "drive_c/FS2002"));
+        ASSERT_TRUE(abandoned.Write(Bytes("abandoned"), reason)) << reason;
+    }
+    EXPECT_EQ(Read("drive_c/FS2002/scenery.cfg"), "cfg");
+    EXPECT_EQ(Entries("drive_c/FS2002"), before);
+
+    StagingFile staging;
+    ASSERT_TRUE(staging.Create("C:\\FS2002\\scenery.cfg", reason)) << reason;
+    ASSERT_TRUE(staging.Write(Bytes("committed"), reason)) << reason;
+    // Until Commit a reader still finds the old file.
+    EXPECT_EQ(Read("drive_c/FS2002/scenery.cfg"), "cfg");
+    ASSERT_TRUE(staging.Commit(reason)) << reason;
+    EXPECT_EQ(Read("drive_c/FS2002/scenery.cfg"), "committed");
+    EXPECT_EQ(Entries("drive_c/FS2002"), before);
 }
 
 TEST_F(FakePrefix, WriteFailures) {
@@ -495,6 +589,54 @@
     EXPECT_FALSE(fs::exists(root_ / "drive_c/FS2002/NoFolder"));
 }
 
+TEST_F(FakePrefix, AtomicWriteFailuresLeaveTheFolderAsItWas) {
+    const std::set<std::string> before = Entries("drive_c/FS2002");
+    const std::string cases[] = {
+        "C:\\FS2002\\NoFolder\\x.cfg",   // folder missing
+        "C:\\FS2002\\Scenery",           // a folder, which no file can replace
+        "C:\\FS2002\\scenery.cfg\\x",    // below a file
+        "Q:\\x.cfg",
+    };
+    for (const auto& path : cases) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomically(path, Bytes("x"), reason));
+        EXPECT_FALSE(reason.empty());
+        // Checked for each path, so that a staging file left behind is blamed on the right one.
+        EXPECT_EQ(Entries("drive_c/FS2002"), before);
+    }
+    EXPECT_EQ(Read("drive_c/FS2002/scenery.cfg"), "cfg");
+    EXPECT_EQ(Entries("drive_c/FS2002/Scenery"), std::set<std::string>{"World"});
+}
+
+// A host path is the user's own: it is taken as it is, and only a regular
+// file or a link is replaced there.
+TEST_F(FakePrefix, HostFileIsWrittenAtomicallyAsNamed) {
+    const std::string folder = (root_ / "drive_c/FS2002").string() + "/";
+    std::set<std::string> expected = Entries("drive_c/FS2002");
+    for (const char* name : {"Scenery", "pipe.cfg"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(WriteHostFileAtomically(folder + name, Bytes("x"), reason));
+        EXPECT_EQ(reason, kNotRegularFile);
+    }
+    EXPECT_TRUE(fs::is_fifo(root_ / "drive_c/FS2002/pipe.cfg"));
+    std::string reason;
+    EXPECT_FALSE(WriteHostFileAtomically(folder + "NoFolder/x.png", Bytes("x"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Entries("drive_c/FS2002"), expected);
+
+    // No lookup without regard to case: this is a second file beside scenery.cfg.
+    ASSERT_TRUE(WriteHostFileAtomically(folder + "SCENERY.CFG", Bytes("second"), reason)) << reason;
+    EXPECT_EQ(Read("drive_c/FS2002/SCENERY.CFG"), "second");
+    EXPECT_EQ(Read("drive_c/FS2002/scenery.cfg"), "cfg");
+    ASSERT_TRUE(WriteHostFileAtomically(folder + "alias.cfg", Bytes("own"), reason)) << reason;
+    EXPECT_FALSE(fs::is_symlink(root_ / "drive_c/FS2002/alias.cfg"));
+    EXPECT_EQ(Read("drive_c/FS2002/real.cfg"), "real");
+    expected.insert("SCENERY.CFG");
+    EXPECT_EQ(Entries("drive_c/FS2002"), expected);
+}
+
 TEST_F(FakePrefix, ReplaceAndRemove) {
     std::string reason;
     ASSERT_TRUE(WriteFile("C:\\FS2002\\scenery.tmp", Bytes("fresh"), reason)) << reason;
@@ -525,6 +667,41 @@
     EXPECT_FALSE(RemoveFile("Q:\\x"));
     EXPECT_FALSE(RemoveFile(""));
     EXPECT_TRUE(fs::is_directory(root_ / "drive_c/FS2002/Scenery"));
+}
+
+// What an interrupted write left is removed; a staging file in use, a folder
+// and the leftovers of another target stay.
+TEST_F(FakePrefix, StaleStagingFilesAreRemoved) {
+    const std::string target = "C:\\FS2002\\scenery.cfg";
+    const std::set<std::string> before = Entries("drive_c/FS2002");
+    std::string reason;
+    StagingFile held;
+    ASSERT_TRUE(held.Create(target, reason)) << reason;
+    ASSERT_TRUE(held.Write(Bytes("held"), reason)) << reason;
+    // Each name is occupied before the next is drawn, so no two of them can be the same.
+    const std::string staleFile = PastStagingName(target);
+    Write(staleFile, "part");
+    const std::string staleLink = PastStagingName(target);
+    fs::create_symlink("real.cfg", root_ / staleLink);
+    const std::string folder = PastStagingName(target);
+    fs::create_directory(root_ / folder);
+    const std::string other = PastStagingName("C:\\FS2002\\real.cfg");
+    Write(other, "part");
+
+    RemoveStaleStagingFiles(target);
+    EXPECT_FALSE(fs::exists(root_ / staleFile));
+    // The link goes, not the file it leads to.
+    EXPECT_FALSE(fs::is_symlink(root_ / staleLink));
+    EXPECT_EQ(Read("drive_c/FS2002/real.cfg"), "real");
+    EXPECT_TRUE(fs::is_directory(root_ / folder));
+    EXPECT_EQ(Read(other), "part");
+    // The held file was passed over and can still be committed.
+    ASSERT_TRUE(held.Commit(reason)) << reason;
+    EXPECT_EQ(Read("drive_c/FS2002/scenery.cfg"), "held");
+
+    RemoveStaleStagingFiles("C:\\FS2002\\real.cfg");
+    fs::remove(root_ / folder);
+    EXPECT_EQ(Entries("drive_c/FS2002"), before);
 }
 
 // Damaged prefixes give fewer drives, never a failure.
@@ -547,6 +724,10 @@
     Write("prefix/dosdevices", "a file, not a folder");
     EXPECT_THAT(ListDrives(), IsEmpty());
     EXPECT_EQ(HostPath("C:\\x"), "");
+    // An atomic write then has no folder for its staging file, and says so.
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically("C:\\x", Bytes("x"), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
